When a check on the client's script natives fails, the message often does not explain why. A wrong packet count gives only a number or "false", a value of an unexpected kind reads as "other", and a refused call that misbehaves does not say whether the chunk failed or the error line was missing. A net manager that is not in local mode goes unnoticed until later checks fail. Failures should name the call and show what was actually sent, returned or missing, so the cause can be read from the test output. Existing expectations must stay as strict as they are.

These tests run script chunks against the client natives and check, among other evidence, the packets left in the server-to-client queue, the value an expression gives, and the error line a refusal writes to the log. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and most of that information exists at the moment of the failure and is then thrown away.

The packet checks lose the most. Sent copies every queued packet and then clears the queue, and a check such as EXPECT_TRUE(Sent().empty()) keeps only a bool from that copy. If a refused call did send something, the message says that the value was false instead of true. The packet is gone by then, and its command, which would point straight at the native responsible, was never printed. EXPECT_EQ(Sent().size(), 1u) is only slightly better, because it reports the wrong number but not what was counted.

I therefore want a count check that owns the copied packets and describes them when the number is wrong. SentCount calls Sent, so it empties the queue exactly as the direct call does, and it returns an AssertionResult. On success it adds nothing. On failure it gives the expected number and a list built by Describe, with the command, the pack type, the object id and the size of each packet. The existing explanations, such as "nil addresses everybody", can still be streamed after it.

Describe reads the header by copying it into a SimpleNetPacket with memcpy. The packed header is 6 bytes, and a copy avoids both a cast pointer and any question of alignment. There is one edge case: the size table has 0 for a pack type without a length, so GetPacketSize probably gives 0 for such a packet and Sent then copies no bytes at all. Describe must not read a header there. It compares the size with sizeof(SimpleNetPacket) first and reports the short record as having no whole header.

As an example, suppose SetBelongColor(3, 20) queued two packets instead of one. Today the ASSERT_EQ on sent.size() prints 2 against 1 and the call text. With Describe streamed into it, the message also starts a list with "2 packets:" and gives for each one an entry such as "[command 54, pack type 4, object -1, 42 bytes]", assuming the header keeps its default ObjID. A duplicate of the same record and a stray packet of another command can then be told apart at a glance.

In that same loop, some checks carry c.call and others do not. The assertion that the packet has the size of CClientPacket has no message, so a failure there does not say which row of the table it belongs to. Appending the call to each check by hand is how this gap arises in the first place. A SCOPED_TRACE at the top of the loop body attaches the call to every failure in that iteration, including those in checks that are added later.

The refusal checks have a different weakness. In the test for wrong kinds, one LogCapture lives for the whole test, and each of the first three refused calls needs two separate checks, one for the result of Run and one for the log line. Today EXPECT_TRUE(log.Contains(...)) fails with a bare false that concerns the log, and the reader has to match it to the call above it. Because the capture spans several calls, a line is also not tied to the call that wrote it.

I put both halves into a Refused helper that takes the function name and the argument text. It builds the call, opens its own LogCapture, runs the chunk and looks for "Error: script function " followed by the function name. Both conditions must hold, so nothing is loosened, and the check is slightly tighter because only lines written during that one call can satisfy it. On failure it says whether the chunk failed, whether the line was missing, or both.

For example, if ShowPlayerModel('yes') ran successfully but logged nothing, the present lines report that log.Contains was false. With Refused the message reads "ShowPlayerModel('yes'): no log line with 'Error: script function ShowPlayerModel'". If the chunk itself failed as well, the result code appears before that part, so a script error is not mistaken for a missing log line.

The helper passes the search text to Contains through c_str(). The existing calls pass string literals, so a C string is the form that is already known to work. I considered making the helper cover the ChangeMode table too, but that table mixes accepted and refused calls and also compares the mode actions. It keeps its own capture for each case, and I only make its message say whether an error line was required or forbidden for that call.

While I am in the test for wrong kinds, two checks can locate a fault better without expecting anything new. The queue is examined once after the refused calls, so a stray packet could come from any of them. Checking for zero packets after SetBelongColor and again after LinkCameraToTroop narrows that down. Likewise, the final GetMaxTimescale check cannot tell a failed valid set from a refused text that changed the value. Reading 3 once before SetMaxTimescale('fast') and once after it separates these two faults.

Eval has the same flaw on a smaller scale. Its default branch turns a string, a vector, an object and an empty argument into the single word "other". If a native returned the text on, a comparison with "1" would show only "other" today, while it would show "text 'on'" with the kinds spelled out. GetString may give null, because a null text stays null in a funcArg, so that case needs its own wording before the std::string is built. Integers, floats and booleans keep their current text, so the comparisons that pass now still pass.

The fixture also ignores what becomes of m_net.Start. If the manager did not end up in local mode, the packets would probably not reach the queue that the tests read, and the failures would appear as missing packets in unrelated tests. Checking GetMode against MODE_LOCAL right after Start names that cause directly. I prefer the mode to the bool that Start returns, because the mode is the actual condition the fixture depends on. An EXPECT is the right form here, since a fatal ASSERT cannot be used in a constructor.

The camera test gains from the same count check in both halves. During the exit fade, zero packets are expected, and a failure will now show the packet that went out too early. The ASSERT_NE on pendingCamera also gets a message saying that no record was kept. After the stage returns to idle, exactly one packet is still required. These changes concern only what a failure reports and how finely the steps are checked, and the natives are exercised with the same calls as before, plus one more GetMaxTimescale read.

@@ -40,6 +40,9 @@
     // The manager is started before it takes the global slot. The previous pointer is saved
     // because m_net dies with the fixture and the slot must not outlive it.
     m_net.Start(SmartNetManager::MODE_LOCAL);
+    // Checked here, because otherwise it would only show as packets missing from the queue later.
+    EXPECT_EQ(m_net.GetMode(), SmartNetManager::MODE_LOCAL)
+        << "the net manager is not in local mode: sent packets cannot be read back";
     SmartNetManager::g_NetManager = &m_net;
     m_game.RegisterClientNatives();
   }
@@ -64,7 +67,16 @@
       case ARGTYPE_FLOAT: return std::to_string(static_cast<int>(value.GetFloat()));
       // A false boolean is the one case that reads as "nil" here.
       case ARGTYPE_BOOL: return value.GetBool() ? "true" : "nil";
-      default: return "other";
+      // No test expects the kinds below. They are named so that a failed comparison shows what came
+      // instead of the expected value.
+      case ARGTYPE_STRING: {
+        const char* text = value.GetString();
+        if (!text) return "null text";
+        return "text '" + std::string(text) + "'";
+      }
+      case ARGTYPE_VECTOR: return "vector";
+      case ARGTYPE_OBJECT: return "object";
+      default: return "argument type " + std::to_string(static_cast<int>(value.GetType()));
     }
   }
   // The packets the natives sent to the local player since the last call.
@@ -82,6 +94,51 @@
     // the tests count on.
     queue.Clear();
     return packets;
+  }
+  // The packets as text for a failure message, each with the fields of its header and its size.
+  static std::string Describe(const std::vector<std::vector<uint8_t>>& packets) {
+    if (packets.empty()) return "no packets";
+    std::string text = std::to_string(packets.size()) + (packets.size() == 1 ? " packet:" : " packets:");
+    for (const std::vector<uint8_t>& packet : packets) {
+      const std::string size = std::to_string(packet.size()) + " bytes";
+      // A packet of a type without a length may have been copied as no bytes at all.
+      if (packet.size() < sizeof(SimpleNetPacket)) {
+        text += " [" + size + ", no whole header]";
+        continue;
+      }
+      SimpleNetPacket header;
+      std::memcpy(&header, packet.data(), sizeof header);
+      text += " [command " + std::to_string(static_cast<int>(header.Command));
+      text += ", pack type " + std::to_string(static_cast<int>(header.PackType));
+      text += ", object " + std::to_string(static_cast<int>(header.ObjID));
+      text += ", " + size + "]";
+    }
+    return text;
+  }
+  // Takes the packets as Sent does and checks their number. A failure lists the packets, which are
+  // no longer in the queue by then.
+  ::testing::AssertionResult SentCount(std::size_t expected) {
+    const std::vector<std::vector<uint8_t>> packets = Sent();
+    if (packets.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected packets: " << expected << ", the queue held " << Describe(packets);
+  }
+  // Runs a call that the native must refuse: the chunk still succeeds, and an error line naming the
+  // function is logged during this very call. A failure says which of the two did not happen.
+  ::testing::AssertionResult Refused(const std::string& function, const std::string& arguments) {
+    const std::string call = function + "(" + arguments + ")";
+    const std::string line = "Error: script function " + function;
+    testing_support::LogCapture log;
+    const int32_t result = Run(call);
+    const bool succeeded = result == SCRIPT_SUCCESS;
+    const bool logged = log.Contains(line.c_str());
+    if (succeeded && logged) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << ":";
+    if (!succeeded) failure << " the chunk failed with result " << result;
+    if (!succeeded && !logged) failure << " and";
+    if (!logged) failure << " no log line with '" << line << "'";
+    return failure;
   }
 
   vokScriptServer* m_script = nullptr;
@@ -111,30 +168,31 @@
     // A capture for each case keeps an error line of an earlier call from answering for this one.
     testing_support::LogCapture log;
     EXPECT_EQ(Run(c.call), SCRIPT_SUCCESS) << c.call;
-    EXPECT_EQ(log.Contains("Error: script function ChangeMode"), c.refused) << c.call;
+    EXPECT_EQ(log.Contains("Error: script function ChangeMode"), c.refused)
+        << c.call << (c.refused ? " must be refused with an error line" : " must be accepted without an error line");
     EXPECT_EQ(m_game.Take(), c.actions) << c.call;
   }
 }
 
 TEST_F(ClientNatives, AWrongKindIsRefusedWithALogLineAndChangesNothing) {
   m_CameraPacketFlag = 1;
-  testing_support::LogCapture log;
-  EXPECT_EQ(Run("ShowPlayerModel('yes')"), SCRIPT_SUCCESS);
-  EXPECT_EQ(m_CameraPacketFlag, 1);
-  EXPECT_TRUE(log.Contains("Error: script function ShowPlayerModel"));
-  EXPECT_EQ(Run("SetBelongColor(3)"), SCRIPT_SUCCESS);
-  EXPECT_TRUE(log.Contains("Error: script function SetBelongColor"));
-  EXPECT_EQ(Run("LinkCameraToTroop(5, 1 == 1)"), SCRIPT_SUCCESS);
-  EXPECT_TRUE(log.Contains("Error: script function LinkCameraToTroop")) << "a true boolean is no player";
-  // None of the refused calls above may have queued a packet. This call also empties the queue for
-  // the count at the end.
-  EXPECT_TRUE(Sent().empty());
-  // A valid value goes in first, so that the 3 read back shows the refused text left it in place.
+  EXPECT_TRUE(Refused("ShowPlayerModel", "'yes'"));
+  EXPECT_EQ(m_CameraPacketFlag, 1) << "the refused text changed the flag";
+  // The queue is checked after each refused call that could send, so that a stray packet is
+  // reported next to the call it came from.
+  EXPECT_TRUE(Refused("SetBelongColor", "3"));
+  EXPECT_TRUE(SentCount(0)) << "SetBelongColor without a colour must send nothing";
+  EXPECT_TRUE(Refused("LinkCameraToTroop", "5, 1 == 1")) << "a true boolean is no player";
+  // This call also empties the queue for the count at the end.
+  EXPECT_TRUE(SentCount(0)) << "LinkCameraToTroop with a boolean must send nothing";
+  // A valid value goes in first and is read back, so that the second 3 shows the refused text left
+  // it in place.
   EXPECT_EQ(Run("SetMaxTimescale(3)"), SCRIPT_SUCCESS);
+  EXPECT_EQ(Eval("GetMaxTimescale()"), "3") << "the valid value was not taken";
   EXPECT_EQ(Run("SetMaxTimescale('fast')"), SCRIPT_SUCCESS);
-  EXPECT_EQ(Eval("GetMaxTimescale()"), "3");
+  EXPECT_EQ(Eval("GetMaxTimescale()"), "3") << "the refused text changed the value";
   EXPECT_EQ(Run("LinkCameraToTroop(5, nil)"), SCRIPT_SUCCESS);
-  EXPECT_EQ(Sent().size(), 1u) << "nil addresses everybody";
+  EXPECT_TRUE(SentCount(1)) << "nil addresses everybody";
 }
 
 TEST_F(ClientNatives, SetBelongColorClampsTheIndexItSends) {
@@ -144,12 +202,14 @@
     int32_t colour;
   } cases[] = {{"SetBelongColor(3, 20)", 15}, {"SetBelongColor(3, -2)", 0}, {"SetBelongColor(3, 7)", 7}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.call), SCRIPT_SUCCESS) << c.call;
+    // The trace adds the call to every failure of this round.
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(Run(c.call), SCRIPT_SUCCESS);
     const std::vector<std::vector<uint8_t>> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u) << c.call;
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
     // The size is asserted before the fixed offsets are read, so a shorter packet ends the test
     // instead of being read past its end.
-    ASSERT_EQ(sent[0].size(), sizeof(CClientPacket));
+    ASSERT_EQ(sent[0].size(), sizeof(CClientPacket)) << Describe(sent);
     // The record is packed: its fields are read from their offsets.
     const uint8_t command = sent[0][4];
     int32_t belong = 0;
@@ -176,14 +236,14 @@
   // nothing is sent yet.
   m_game.GetState().cinematicStage = CIN_EXIT_FADE;
   EXPECT_EQ(Run("SetCameraPos(CVector(1, 2, 3), 0.5, 0.25, 0)"), SCRIPT_SUCCESS);
-  EXPECT_TRUE(Sent().empty());
-  ASSERT_NE(m_game.GetCinematicQueues().pendingCamera, nullptr);
+  EXPECT_TRUE(SentCount(0)) << "the camera record must wait for the end of the exit fade";
+  ASSERT_NE(m_game.GetCinematicQueues().pendingCamera, nullptr) << "no camera record was kept";
   EXPECT_EQ(m_game.GetCinematicQueues().pendingCamera->hdr.Command, SRV_CMD_CAMERAINFO);
   // With the stage idle again and the slot emptied, the next call sends its packet at once.
   m_game.GetState().cinematicStage = CIN_IDLE;
   m_game.GetCinematicQueues().pendingCamera.reset();
   EXPECT_EQ(Run("SetCameraPos(CVector(1, 2, 3), 0.5, 0.25, 0, 77)"), SCRIPT_SUCCESS);
-  EXPECT_EQ(Sent().size(), 1u) << "a number naming no player addresses everybody";
+  EXPECT_TRUE(SentCount(1)) << "a number naming no player addresses everybody";
 }
 
 TEST_F(ClientNatives, TheFadeFlagsAreSetInOrderSoABadEndFlagKeepsTheStartFlag) {
